When the probe command cannot be fully queued, for example because the adapter has just been unplugged, the probe still waits for an answer and may accept leftover bytes as one. It should report no reply at once, so that LinkUp never rests on an unsent command.

sendProbeCommand returns true only when the whole frame was queued, but ProbeDevice drops that result. It then waits replyWaitMs and calls readOnce as if the player had been asked. A failed send can bring no answer, so the wait is wasted. Worse, the bytes that readOnce returns can only come from an earlier exchange. Pending input is dropped only when variant.discardsInput is set, and SettingsTest and StartupMonitor both leave it false.

Take SettingsTest with a failed write. With an empty input buffer, the present lines wait 1000 ms before they read nothing. If a late FE 65 01 FF from a previous probe is pending, the same read returns it, and those bytes are exactly what the probe accepts as the player's answer. With the send result tested, both inputs give NoReply straight after the failed write, with no wait and no read. WholeDevice discards input first, so there the gain is mostly the 600 ms wait, although bytes that arrive after the discard could still mislead it.

I return NoReply rather than PortNotOpened, because the port did open and a failed send followed by silence should already end as NoReply. Callers therefore need no new case. Turning on discardsInput for the two variants would be the other way, but it changes probes that work today and still leaves the pointless wait. The early return has to go through finish, so that the variant's LinkUpRule is applied: FollowResult must set LinkUp to false, while SetOnAccept must leave it untouched. The comment at the top of the file says that every check comes from the ProbeVariant. This check applies to all variants, so that sentence has to change too.

A test should make the write fail with a valid reply already pending, run SettingsTest, and expect NoReply, LinkUp false and no time spent on replyWaitMs. A second case with FollowResult should start with LinkUp true and expect it to be false afterwards. A successful send takes the same path as before, so its timing does not move.

@@ -1,9 +1,10 @@
 /*
  * Checks whether the player answers on the channel's port. ProbeDevice closes and reopens the
- * port, sets the line, sends the probe command and reads back, taking every wait, check and read
- * size from its ProbeVariant. Each of its co_returns passes through finish, which applies the
- * variant's LinkUpRule to the channel's LinkState. ProbeAlone runs the same probe only after
- * claiming the channel.
+ * port, sets the line, sends the probe command and reads back, taking every wait, optional check
+ * and read size from its ProbeVariant. Under every variant, a command that was not wholly queued
+ * ends the probe as NoReply, with no wait and no read after it. Each of its co_returns passes
+ * through finish, which applies the variant's LinkUpRule to the channel's LinkState. ProbeAlone
+ * runs the same probe only after claiming the channel.
  */
 #include "Probe.h"
 
@@ -67,7 +68,11 @@
 
     if (variant.discardsInput)
         channel.discardPendingInput();
-    channel.sendProbeCommand();
+    // A command that was not wholly queued, as when the adapter was unplugged after the open, can
+    // bring no answer. Whatever a read found then would be left from an earlier exchange, and
+    // could pass for the player's answer, above all under a variant that discards no input.
+    if (!channel.sendProbeCommand())
+        co_return finish(ProbeResult::NoReply);
     co_await clock.wait(variant.replyWaitMs, cancel);
 
     auto reply = channel.readOnce(variant.replyReadSize);
